When the result list holds more rows than the view has been given so far, pressing Ctrl+End with a row selected stops at the last row handed over, partway down the results. Nothing tells the user that more matches follow. With a row selected, Ctrl+End should go to the last match in the table, and the key should otherwise behave as it does today.

The view does not sit on the MatchTable directly. setUpResultList puts a PagedRows between them, which hands rows over a page at a time, and a page is 4096 rows. QTableView handles Ctrl+End itself and takes the last row its model reports as the end, so it can only reach what has been handed over. With 10000 matches and one page given, Ctrl+End lands on row index 4095 instead of 9999. Standing at the end makes the view ask for more, and a fetch adds as many rows again as the view has, so a second press gets further. After a run with millions of matches, the user would have to press the key many times without knowing why.

The cause is only one of order: the remaining rows have to be in the view before it works out where the key leads. PagedRows already offers fetchThrough, which hands over a given row and those before it. An event filter on the view can call it when Ctrl+End arrives and then let the event continue, so the view makes its usual move over the full set of rows. In the example the filter exposes rows up to index 9999, and the view then goes there.

I considered a QShortcut that calls selectRow with the last index. That would take the key away from the view, and selectRow makes column 0 current, whereas QTableView takes Ctrl+End to the last column. Letting the event through keeps the column, the selection and the scrolling under the view's own rules. Raising the page size would only move the point where the key stops, and it would give up the benefit of paging for everyone who never goes to the end.

The filter should act only when there is something to do. canFetchMore is false when the view already has every row, so a table of 300 matches still ends at index 299 with no extra work, and an empty table never leads to a request for row -1. If there is no current cell, QTableView starts from its first cell whatever the key, so handing over all rows would be wasted; I check currentIndex for that and leave the behaviour as it is. Plain End moves within the row and needs no rows, hence the test for ControlModifier. Handing over a very large table at once does cost time and header storage, but ensureVisible already accepts that cost for a distant row, and here the user asks for the end explicitly.

A test should fill the table with more than one page, select row 0, send Ctrl+End to the view and expect currentRow to be the table's row count minus one after a single press. It should also check that plain End leaves the row and the number of rows handed over unchanged, and that a table shorter than a page still ends on its last row. The filter is a child of the view, so it needs no cleanup of its own.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -42,6 +43,31 @@
     return paged ? paged->table()->rowCount() : view->model()->rowCount();
 }
 
+/// Lets Ctrl+End reach the table's last row. The view goes to the last row it has been given,
+/// so the rows still held back are handed over before it sees the key; the move stays its own.
+class LastRowKey : public QObject {
+public:
+    LastRowKey(QTableView* view, PagedRows* paged)
+        : QObject(view), view_(view), paged_(paged) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool toEnd = key->key() == Qt::Key_End &&
+                               key->modifiers().testFlag(Qt::ControlModifier);
+            // (Without a current cell the view starts at its first one: no rows are needed.)
+            if (toEnd && view_->currentIndex().isValid() && paged_->canFetchMore({})) {
+                paged_->fetchThrough(paged_->table()->rowCount() - 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    PagedRows* paged_;
+};
+
 } // namespace
 
 void setUpResultList(QTableView* view, MatchTable* table) {
@@ -49,6 +75,7 @@
     // The view is given the rows a page at a time (see PagedRows); row numbers are the table's.
     auto* paged = new PagedRows(table, view);
     view->setModel(paged);
+    view->installEventFilter(new LastRowKey(view, paged)); // Ctrl+End means the table's end
     view->setShowGrid(false);
     view->setSortingEnabled(false);
     view->setWordWrap(false);
